The pairing of engine annotation types with our ObjectType bits is written out twice, once for classifying an annotation and once for building the engine filter, and the arrow test is repeated in isArrow. These copies can drift apart silently.

The annotation predicates also fetch properties that cannot affect their answer: isStamp reads a highlight's identifier, so a failure there reaches the caller for nothing.

Keep the pairing in one place, with a declared annotation kind that lacks one caught at build time. Predicates should skip properties of the annotation that cannot change the result. Successful calls must answer as today.

The correspondence between engine annotation types and the editor's bits exists in two hand-written forms. The switch in annotType goes from a PDF::annot_type value to a bit, and the local table in toSxAnnotTypes goes from bits back to an engine type. Both list the same sixteen engine types, but nothing ties them together. Someone who adds a kind to the switch and forgets the table gets an annotation that classifies correctly and yet is missing from the engine filter, with no error anywhere.

There is a third, smaller copy in isArrow. It repeats the test of get_StartEnding and get_EndEnding from annotType, and its own comment warns that the two must stay in step. A comment is a weak way to hold two conditions together when one function can serve both callers.

The second problem is how the predicates get their answer. isStamp, isStickyNote, isFreeText, isInk, isShapeAnnot and isTextMarkup all call objectType, which always works out the exact bit. For a highlight that means calling get_Ident and comparing the text with areaHighlightIdent. For a line it means reading one or both endings. For a content trunk it means Exists and GetTargetObject, although no annotation predicate can be true of a trunk.

This matters because the engine getters report failure by throwing, and the header says that callers do the guarding. If get_Ident throws on a highlight, isStamp throws as well, even though the type alone already says that the object is no stamp. isTextMarkup is the clearest case: TextMarkupMask contains both AnnotAreaHighlight and AnnotHighlight, so the identifier cannot change the answer at all. One caller chains isStamp, isTextMarkup and isFreeText on the same object, so for a highlight the identifier is fetched twice before the chain stops at isTextMarkup.

Both problems have the same cure if the shared table records every bit that a type can lead to, and not just one bit. Most rows hold a single bit. The line row holds AnnotLine and AnnotArrow, and the highlight row holds AnnotAreaHighlight and AnnotHighlight. The table in toSxAnnotTypes already groups the bits in this way, so I move that table up into annotRows and let the classification read it too.

Classification then has two steps. annotBits reads get_Type once and returns the bits of the matching row, or AnnotOther when no row matches, which is what the default branch of the switch gives now. narrowAnnot takes those bits and asks for more only when they equal lineBits or highlightBits. objectType runs both steps, so its result for an annotation is the same as today, including the order in which the start ending is tested before the end ending.

The predicates go through isAnnotOf, which compares the possible bits with a mask. If none of them lies in the mask the answer is false, and if all of them do the answer is true. narrowAnnot runs only when the mask separates the two bits of a row. isArrow becomes isAnnotOf with AnnotArrow, so it uses the same endings test as objectType and the warning about keeping them in step can go.

Take a highlight whose identifier is "Area highlight". Today isStamp fetches the identifier, gets AnnotAreaHighlight (0x40000), compares it with AnnotStamp and returns false. With the new code annotBits returns 0xC0000, which shares no bit with AnnotStamp (0x100000000), so the answer is false after get_Type alone. For isTextMarkup the mask is 0x7C0000 and 0xC0000 lies wholly inside it, so the answer is true, again without the identifier. If get_Ident throws, both calls throw today, and both return those same answers afterwards.

Now take a line with start ending 0 and end ending 4. Today isArrow checks the type, reads both endings and returns true. With the new code annotBits returns 0x18000000, and only 0x10000000 of that lies in the mask, so narrowAnnot has to read the endings. It picks AnnotArrow and the answer is again true. isShapeAnnot on the same line has both bits in ShapeAnnotMask, so it returns true without reading either ending.

A simpler alternative is to keep the switch and give each predicate its own comparison with get_Type. That would remove the needless reads, but it would scatter the engine types over half a dozen more functions, which makes the duplication worse. Deriving the filter by probing the switch is no option either, because annotType needs a live annotation to classify.

With a single table, completeness can be checked by the compiler. The header already defines AnnotMask as 0xFBFFF0000, and the bits of all rows together with AnnotOther must give exactly that value. A static_assert on allRowBits states this. A new annotation bit that is added to the enum and to AnnotMask but not to annotRows then stops the build. AnnotOther stays outside the table on purpose, so toSxAnnotTypes continues to add nothing for it, as the header promises.

isText and isShapeOrVector have the mirror-image weakness: given an annotation, they make objectType classify it and then find that no content bit is set. Testing isContentObject first ends those calls at the object kind. The trunk branch of objectType, with Exists asked before the target is fetched, stays as it is. isTypewriter still needs the identifier, and its cast is still safe because isFreeText now passes only objects that asAnnot accepts, so I only reword its comment.

On types, each row stores the engine type as int, because get_Type returns int and the constants already serve as case labels in a switch on that value. toSxAnnotTypes converts each one to quint32 before combining it. The order of the rows has no effect on either direction, since each engine type has one row and the filter is a plain OR. AnnotArrow | AnnotInk therefore still gives annot_type_line | annot_type_ink, including the plain lines that the comment there warns about.

Tests should pin the answers and the calls separately. Every engine type should give the same objectType bit as now, both identifiers and all four combinations of zero and non-zero endings included, and each single bit should map to the same filter value. A fake annotation whose get_Ident throws should answer true to isTextMarkup and false to isStamp, while objectType on it still throws. A fake line whose endings throw should satisfy isShapeAnnot and still make isArrow throw. A trunk whose Exists throws should simply answer false to isStamp.

@@ -1,8 +1,9 @@
 /*
  * Sorts engine objects into the editor's one-bit kinds and answers questions built on them. An
  * object is first told apart as a content trunk or an annotation by its object kind, and only then
- * cast; trunks are classified through their target object, annotations by type and a few
- * properties. Most predicates compare or mask the bit from objectType, and toSxAnnotTypes maps
+ * cast; trunks are classified through their target object, annotations by type and, where one type
+ * covers two kinds, by a few properties. annotRows pairs the engine's annotation types with the
+ * bits; objectType and the annotation predicates read it, and so does toSxAnnotTypes, which maps
  * bits back to the engine's own filter. The functions at the end compare trunks, find an
  * annotation's page and collect vector parts.
  */
@@ -28,6 +29,48 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerObjectType)
 
+// The bits of the two engine types that cover two kinds each; narrowAnnot tells the kinds apart.
+constexpr quint64 lineBits = AnnotLine | AnnotArrow;
+constexpr quint64 highlightBits = AnnotAreaHighlight | AnnotHighlight;
+
+// An engine annotation type and every bit that an annotation of this type can get.
+struct AnnotRow {
+    int sx;
+    quint64 bits;
+};
+
+// The one list that pairs types with bits: annotBits reads it by type, toSxAnnotTypes by bit. An
+// annotation whose type has no row is AnnotOther.
+constexpr AnnotRow annotRows[] = {
+    {PDF::annot_type_freetext, AnnotFreeText},
+    {PDF::annot_type_text, AnnotNote},
+    {PDF::annot_type_highlight, highlightBits},
+    {PDF::annot_type_underline, AnnotUnderline},
+    {PDF::annot_type_strikeout, AnnotStrikeout},
+    {PDF::annot_type_squiggly, AnnotSquiggly},
+    {PDF::annot_type_square, AnnotSquare},
+    {PDF::annot_type_circle, AnnotCircle},
+    {PDF::annot_type_polygon, AnnotPolygon},
+    {PDF::annot_type_polyline, AnnotPolyline},
+    {PDF::annot_type_line, lineBits},
+    {PDF::annot_type_ink, AnnotInk},
+    {PDF::annot_type_stamp, AnnotStamp},
+    {PDF::annot_type_popup, AnnotPopup},
+    {PDF::annot_type_link, AnnotLink},
+    {PDF::annot_type_widget, AnnotWidget},
+};
+
+constexpr quint64 allRowBits()
+{
+    quint64 bits = 0;
+    for (const AnnotRow& row : annotRows)
+        bits |= row.bits;
+    return bits;
+}
+
+// A bit missing from the rows would never be reported and would be dropped from engine filters.
+static_assert((allRowBits() | AnnotOther) == AnnotMask, "an annotation kind has no row in annotRows");
+
 PDF::IAnnot* asAnnot(IRefObject* object)
 {
     return object && object->get_ObjectKind() == object_kind_annot ? static_cast<PDF::IAnnot*>(object) : nullptr;
@@ -39,33 +82,42 @@
                                                                        : nullptr;
 }
 
-// Expects a non-null annotation, which asAnnot ensures for objectType. Two engine types split in
-// two here: a line with either ending non-zero becomes AnnotArrow, and a highlight whose
-// identifier equals areaHighlightIdent becomes AnnotAreaHighlight. Changing that identifier would
-// turn area highlights in existing documents into plain ones.
-quint64 annotType(PDF::IAnnot* annot)
-{
-    switch (annot->get_Type()) {
-    case PDF::annot_type_text: return AnnotNote;
-    case PDF::annot_type_link: return AnnotLink;
-    case PDF::annot_type_freetext: return AnnotFreeText;
-    case PDF::annot_type_line:
+// Every bit that the annotation's type allows, from get_Type alone. Expects a non-null annotation,
+// as narrowAnnot does; asAnnot ensures it for both.
+quint64 annotBits(PDF::IAnnot* annot)
+{
+    const int type = annot->get_Type();
+    for (const AnnotRow& row : annotRows)
+        if (row.sx == type)
+            return row.bits;
+    return AnnotOther;
+}
+
+// Picks the annotation's one bit out of those from annotBits. Two engine types split in two here: a
+// line with either ending non-zero becomes AnnotArrow, and a highlight whose identifier equals
+// areaHighlightIdent becomes AnnotAreaHighlight. Changing that identifier would turn area
+// highlights in existing documents into plain ones.
+quint64 narrowAnnot(PDF::IAnnot* annot, quint64 bits)
+{
+    if (bits == lineBits)
         return annot->get_StartEnding() != 0 || annot->get_EndEnding() != 0 ? AnnotArrow : AnnotLine;
-    case PDF::annot_type_square: return AnnotSquare;
-    case PDF::annot_type_circle: return AnnotCircle;
-    case PDF::annot_type_polygon: return AnnotPolygon;
-    case PDF::annot_type_polyline: return AnnotPolyline;
-    case PDF::annot_type_highlight:
+    if (bits == highlightBits)
         return toQString(annot->get_Ident()) == areaHighlightIdent() ? AnnotAreaHighlight : AnnotHighlight;
-    case PDF::annot_type_underline: return AnnotUnderline;
-    case PDF::annot_type_squiggly: return AnnotSquiggly;
-    case PDF::annot_type_strikeout: return AnnotStrikeout;
-    case PDF::annot_type_stamp: return AnnotStamp;
-    case PDF::annot_type_ink: return AnnotInk;
-    case PDF::annot_type_popup: return AnnotPopup;
-    case PDF::annot_type_widget: return AnnotWidget;
-    default: return AnnotOther;
-    }
+    return bits;
+}
+
+// Whether the object is an annotation whose bit lies in mask. When the type's bits are all inside
+// or all outside the mask, the type settles it, and no other property is read that could throw.
+bool isAnnotOf(IRefObject* object, quint64 mask)
+{
+    PDF::IAnnot* annot = asAnnot(object);
+    if (!annot)
+        return false;
+    const quint64 bits = annotBits(annot);
+    const quint64 inside = bits & mask;
+    if (inside == 0 || inside == bits)
+        return inside != 0;
+    return (narrowAnnot(annot, bits) & mask) != 0;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
     if (Content::IObjectTrunk* trunk = asTrunk(object))
         return trunk->Exists() ? contentObjectType(trunk->GetTargetObject()) : 0;
     if (PDF::IAnnot* annot = asAnnot(object))
-        return annotType(annot);
+        return narrowAnnot(annot, annotBits(annot));
     return 0;
 }
 
@@ -135,62 +187,60 @@
     return annot && annot->get_IsMarkup();
 }
 
-// Repeats the endings test of annotType instead of going through objectType; the two must stay in
-// step, or an object could be an arrow here and an AnnotLine there.
+// The mask separates the two bits of a line, so the endings are read here, by the same test that
+// objectType uses.
 bool isArrow(IRefObject* object)
 {
-    PDF::IAnnot* annot = asAnnot(object);
-    return annot && annot->get_Type() == PDF::annot_type_line &&
-           (annot->get_StartEnding() != 0 || annot->get_EndEnding() != 0);
+    return isAnnotOf(object, AnnotArrow);
 }
 
 bool isFreeText(IRefObject* object)
 {
-    return objectType(object) == AnnotFreeText;
+    return isAnnotOf(object, AnnotFreeText);
 }
 
 bool isTypewriter(IRefObject* object)
 {
-    // The cast relies on isFreeText being tested first: AnnotFreeText comes only from annotType,
-    // so the object is an annotation by then.
+    // The cast relies on isFreeText being tested first: it is true of annotations only.
     return isFreeText(object) && toQString(static_cast<PDF::IAnnot*>(object)->get_Ident()) == typewriterIdent();
 }
 
 bool isStickyNote(IRefObject* object)
 {
-    return objectType(object) == AnnotNote;
+    return isAnnotOf(object, AnnotNote);
 }
 
 bool isStamp(IRefObject* object)
 {
-    return objectType(object) == AnnotStamp;
+    return isAnnotOf(object, AnnotStamp);
 }
 
 bool isText(IRefObject* object)
 {
-    return objectType(object) == ContentText;
+    // The kind is tested first, so that an annotation is not classified just to be turned down.
+    return isContentObject(object) && objectType(object) == ContentText;
 }
 
 bool isInk(IRefObject* object)
 {
-    return (objectType(object) & AnnotInk) != 0;
+    return isAnnotOf(object, AnnotInk);
 }
 
 bool isShapeAnnot(IRefObject* object)
 {
-    return (objectType(object) & ShapeAnnotMask) != 0;
+    return isAnnotOf(object, ShapeAnnotMask);
 }
 
 bool isTextMarkup(IRefObject* object)
 {
-    return (objectType(object) & TextMarkupMask) != 0;
+    return isAnnotOf(object, TextMarkupMask);
 }
 
 // ContentShape is outside the mask, so a group with an unlisted shape type (0x1000 against 0x3B0)
 // gives false, and so does a plain group.
 bool isShapeOrVector(IRefObject* object)
 {
-    return (objectType(object) & ShapeOrVectorMask) != 0;
+    return isContentObject(object) && (objectType(object) & ShapeOrVectorMask) != 0;
 }
 
 // Several bits can lead to one engine type, so the filter may be wider than the set asked for:
@@ -199,31 +249,10 @@
 // objectType.
 quint32 toSxAnnotTypes(quint64 types)
 {
-    static const struct {
-        quint64 bits;
-        quint32 sx;
-    } table[] = {
-        {AnnotFreeText, PDF::annot_type_freetext},
-        {AnnotNote, PDF::annot_type_text},
-        {AnnotAreaHighlight | AnnotHighlight, PDF::annot_type_highlight},
-        {AnnotUnderline, PDF::annot_type_underline},
-        {AnnotStrikeout, PDF::annot_type_strikeout},
-        {AnnotSquiggly, PDF::annot_type_squiggly},
-        {AnnotSquare, PDF::annot_type_square},
-        {AnnotCircle, PDF::annot_type_circle},
-        {AnnotPolygon, PDF::annot_type_polygon},
-        {AnnotPolyline, PDF::annot_type_polyline},
-        {AnnotLine | AnnotArrow, PDF::annot_type_line},
-        {AnnotInk, PDF::annot_type_ink},
-        {AnnotStamp, PDF::annot_type_stamp},
-        {AnnotPopup, PDF::annot_type_popup},
-        {AnnotLink, PDF::annot_type_link},
-        {AnnotWidget, PDF::annot_type_widget},
-    };
     quint32 result = 0;
-    for (const auto& entry : table)
-        if (types & entry.bits)
-            result |= entry.sx;
+    for (const AnnotRow& row : annotRows)
+        if (types & row.bits)
+            result |= quint32(row.sx);
     return result;
 }
 
